When one of the scratch, environment or clock tests fails, its output rarely says why. A kit call that should succeed and does not shows only "false", although its Status carries a message. A wrong sweep count does not say what is left in the folder, a wrong file mode appears in decimal, and a lookup that should find nothing hides what it found. The clock checks do not say which case or field is wrong. Please make these failures explain themselves, so that one failed run is enough to start on, while keeping every present check.

These tests check the right things, but their failure output is thin. Most of the weak spots share one cause: a rich result is reduced to a bool before GoogleTest sees it, so the report has only the expression text and "false" to print. The others compare numbers that mean little without their context. I want to repair the reporting without changing what is accepted or refused.

The clearest loss is Status. ScratchFile::create, make_scratch_name and change_directory all return one, and it converts explicitly to bool and holds a message that is empty on success. ASSERT_TRUE(a.create("zolm", ".tmp")) uses the conversion and drops the message. If the temporary folder could not be written, the report would say that the call was false, while the reason sat unread in the returned object.

The natural repair is a small function, succeeded, that turns a Status into a testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult beside "Actual: false", so the kit's own words land where a reader looks first. The alternative is to store each Status in a local variable and stream its message after the assertion. That needs an extra variable at each of the five calls, and it is easy to forget at the next one. A Status that fails with an empty message is reported as giving no message, so that case is not silent either.

The loop over the two scratch files has another gap. Its checks run once for a and once for b, and most of them do not say which file they were looking at. A SCOPED_TRACE with s->name() at the top of the body attaches the file name to any failure in that round, including the uniqueness check on seen. One trace is simpler than repeating the name after each assertion.

The mode check deserves its own treatment. With a file made as 0644, EXPECT_EQ(st.st_mode & 0777, 0600u) fails today and prints 420 against 384, which few people read as permissions. With the new text the same failure also says that st_mode is 0100644 on a system with the usual file type bits, so the permissions and the regular file type are both readable. The comparison itself stays as it is, and the S_ISREG check gets the same octal text, since a wrong file type is visible there too.

The lstat call currently fails with -1 against 0 and no system reason. I keep its result and then errno in locals before the assertion, because building the assertion's result could in principle disturb errno. The text comes from system_message, which the kit already declares for a failed system call and which takes the name and the error number. That avoids formatting the same thing a second way. The write of "abc" gets the same care through File's error_text.

The sweeps are harder to diagnose from a number. In the held-file test a count of 1 instead of 0 means that something was removed, but not what. A listing of the folder, taken when the assertion fails, shows what survived. The streamed expression after a GoogleTest assertion is evaluated only on failure, so a passing run does no extra directory reading, and the listing shows the state after the sweep that gave the wrong count.

The listing must not become a source of trouble itself. It uses the std::error_code forms of directory_iterator and increment, so a folder that cannot be read gives a note in the text instead of an exception that would replace the original failure. The names go through a std::set, because directory order is unspecified and a stable order makes two failed runs comparable. An empty folder reads as holding 0 entries, which is informative when the count was expected to be 0.

In the registered-file test I also want the file itself checked beside each count. After hold_until_kept the count is 0 and the file should still exist; after keep_at_exit the count is 1 and the file should be gone. The second follows from sweep_stale_files returning how many files it removed, because the only scratch file this test makes in its fresh folder is the one it names. The pair separates a sweep that miscounts from one that takes the wrong action, and a bare number cannot do that.

For the environment and PATH lookups, the negative checks call has_value() and expect false. If find_program("notexec") wrongly returned a path, the report would say only that true was found where false was expected. Comparing the optional with std::nullopt through EXPECT_EQ is exactly as strict, since an optional equals nullopt precisely when it has no value, and the report then has the optional itself to print, with the offending path in it. The neighbouring positive checks already compare optionals with EXPECT_EQ, so this matches them.

The clock table has a real ambiguity. The cases 23:59:59.99 and 23:59:60.99 both expect 8,639,999. If the clamp for a leap second were lost, the second case would give 8,640,099 and the present report would show that number against 8,639,999, without saying which row was in hand. A reader would have to work backwards from the arithmetic. With the fields of the DateTime streamed after the comparison, the same failure says hour 23, minute 59, second 60, hundredths 99.

I name each field in that text and do not format it as a clock time. Unpadded output such as 0:0:1.5 could stand for 5 hundredths or for 50, which is the very confusion a diagnostic should avoid. The date fields are zero for the table's cases, which is harmless, and the same function then serves the value returned by now().

The checks on now() join six comparisons with && in one EXPECT_TRUE. A month of 13 would print the whole condition and "false", leaving the reader to guess which part failed. Separate EXPECT_GE and EXPECT_LE checks give 13 against 12 at once. A trace with all the fields of n accompanies them, because a fresh call would return a different moment. The bounds stay identical: 1 to 12, 1 to 31, 0 to 6 and 0 to 99, and the figure since midnight stays at least 0 and below 8,640,000.

Everything needed is in the standard library, GoogleTest and the kit headers already included; only cerrno, sstream and system_error have to be included here. The helpers sit in the unnamed namespace, so nothing outside is affected. No separate test of the helpers seems worthwhile: they only shape text, and the passing assertions exercise the success branch of succeeded. What the tests must keep pinning down is the behaviour they check now, and each of those conditions is still asserted.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 using namespace zolm::kit;
 using testkit::ScopedCwd;
@@ -24,6 +27,41 @@
 using testkit::TempDir;
 
 namespace {
+
+// Whether a kit call succeeded; a failure shows the message its Status carries, which a plain
+// ASSERT_TRUE on the Status would drop.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (status.message.empty() ? std::string("no message given") : status.message);
+}
+
+// A file's st_mode in octal, as permissions are read.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// The names a folder holds, sorted, for the message of a failed check on a sweep. It never throws
+// for a folder that cannot be read: the text says so instead.
+std::string folder_listing(const std::string& dir) {
+    std::error_code failed;
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator at(dir, failed), end; !failed && at != end; at.increment(failed))
+        names.insert(at->path().filename().string());
+    std::string text = dir + " now holds " + std::to_string(names.size()) + " entries";
+    for (const std::string& name : names) text += "\n  " + name;
+    if (failed) text += "\n  (listing failed: " + failed.message() + ")";
+    return text;
+}
+
+// Every field of a date and time by its name, so that the one out of range is seen.
+std::string fields(const DateTime& t) {
+    std::ostringstream out;
+    out << "year " << t.year << ", month " << t.month << ", day " << t.day << ", weekday " << t.weekday << ", hour "
+        << t.hour << ", minute " << t.minute << ", second " << t.second << ", hundredths " << t.hundredths;
+    return out.str();
+}
 
 TEST(ScratchFile, UniqueExclusiveMode0600AndRemoved) {
     TempDir t;
@@ -35,20 +73,24 @@
     std::string kept;
     {
         ScratchFile a, b;
-        ASSERT_TRUE(a.create("zolm", ".tmp"));
-        ASSERT_TRUE(b.create("zolm", ".tmp"));
+        ASSERT_TRUE(succeeded(a.create("zolm", ".tmp")));
+        ASSERT_TRUE(succeeded(b.create("zolm", ".tmp")));
         for (ScratchFile* s : {&a, &b}) {
+            // Any failure in this round names the scratch file it is about.
+            SCOPED_TRACE(s->name());
             EXPECT_EQ(std::filesystem::path(s->name()).parent_path(), t.path());
             EXPECT_TRUE(s->name().ends_with(".tmp"));
             struct stat st {};
-            ASSERT_EQ(::lstat(s->name().c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            const int looked = ::lstat(s->name().c_str(), &st);
+            const int err = errno;  // kept before the assertion can change it
+            ASSERT_EQ(looked, 0) << system_message("lstat", s->name(), err);
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << "st_mode is " << octal(st.st_mode);
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << "st_mode is " << octal(st.st_mode);
             // insert reports false for a name already seen, so a and b getting the same name fails
             // here.
             EXPECT_TRUE(seen.insert(s->name()).second);
         }
-        ASSERT_TRUE(a.file().write("abc"));
+        ASSERT_TRUE(a.file().write("abc")) << a.name() << ": " << a.file().error_text();
         EXPECT_EQ(a.file().size(), 3u);
         // keep leaves b's file on disk after the scope, while a's file is removed with its object.
         b.keep();
@@ -76,21 +118,22 @@
     std::string name;
     {
         ScratchFile held;
-        ASSERT_TRUE(make_scratch_name("zolmtm", ".tmp", held, name));
+        ASSERT_TRUE(succeeded(make_scratch_name("zolmtm", ".tmp", held, name)));
+        SCOPED_TRACE("the held file is " + name);
         EXPECT_EQ(name, held.name());
         // Grace 0 means age cannot protect the file, so a count of 0 shows that being held alone
         // spares it.
-        EXPECT_EQ(sweep_stale_files(t.path(), "zolmtm", ".tmp", 0), 0);
-        EXPECT_TRUE(std::filesystem::exists(name));
+        EXPECT_EQ(sweep_stale_files(t.path(), "zolmtm", ".tmp", 0), 0) << folder_listing(t.path());
+        EXPECT_TRUE(std::filesystem::exists(name)) << folder_listing(t.path());
         t.put("fresh", "new contents");
         std::filesystem::rename(t / "fresh", name);
         // The rename put a new file under the name; hold_again holds that file, and the second
         // sweep spares it too.
-        ASSERT_TRUE(held.hold_again());
-        EXPECT_EQ(sweep_stale_files(t.path(), "zolmtm", ".tmp", 0), 0);
-        EXPECT_TRUE(std::filesystem::exists(name));
-    }
-    EXPECT_FALSE(std::filesystem::exists(name));
+        ASSERT_TRUE(held.hold_again()) << folder_listing(t.path());
+        EXPECT_EQ(sweep_stale_files(t.path(), "zolmtm", ".tmp", 0), 0) << folder_listing(t.path());
+        EXPECT_TRUE(std::filesystem::exists(name)) << folder_listing(t.path());
+    }
+    EXPECT_FALSE(std::filesystem::exists(name)) << name << " outlived its holder";
 }
 
 // A scratch file closed and handed on by name (the charts' files) is held
@@ -101,16 +144,19 @@
     std::string name;
     {
         ScratchFile s;
-        ASSERT_TRUE(s.create("zolmtm", ".tmp"));
+        ASSERT_TRUE(succeeded(s.create("zolmtm", ".tmp")));
         name = s.name();
         s.keep();
     }
     // The kept file stays after its object ends; holding it by name spares it from the sweep until
-    // keep_at_exit lets it go, when the next sweep removes it (count 1).
+    // keep_at_exit lets it go, when the next sweep removes it (count 1). The file is looked at
+    // beside each count, to tell a wrong count from a wrong removal.
     hold_until_kept(name);
-    EXPECT_EQ(sweep_stale_files(t.path(), "zolmtm", ".tmp", 0), 0);
+    EXPECT_EQ(sweep_stale_files(t.path(), "zolmtm", ".tmp", 0), 0) << folder_listing(t.path());
+    EXPECT_TRUE(std::filesystem::exists(name)) << name << " was swept while held";
     keep_at_exit(name);
-    EXPECT_EQ(sweep_stale_files(t.path(), "zolmtm", ".tmp", 0), 1);
+    EXPECT_EQ(sweep_stale_files(t.path(), "zolmtm", ".tmp", 0), 1) << folder_listing(t.path());
+    EXPECT_FALSE(std::filesystem::exists(name)) << name << " was let go but not swept";
 }
 
 TEST(TempDirectory, EnvironmentOrder) {
@@ -137,23 +183,24 @@
     t.put("Help/ZolmHelp.Hlp", "help");
     ScopedEnv var("ZOLMKITVAR", "value");
     EXPECT_EQ(get_env("ZOLMKITVAR"), "value");
-    EXPECT_FALSE(get_env("ZOLMKITVAR_UNSET").has_value());
+    // Compared with nullopt rather than asked has_value(), so that a failure shows what was found.
+    EXPECT_EQ(get_env("ZOLMKITVAR_UNSET"), std::nullopt);
     // A name holding '=' gives no value.
-    EXPECT_FALSE(get_env("A=B").has_value());
+    EXPECT_EQ(get_env("A=B"), std::nullopt);
 
     ScopedEnv path("PATH", (t / "none") + ":" + (t / "bin") + ":" + (t / "Help"));
     EXPECT_EQ(find_program("prog"), t / "bin/prog");
-    EXPECT_FALSE(find_program("notexec").has_value());
-    EXPECT_FALSE(find_program("PROG").has_value());  // programs are named exactly
+    EXPECT_EQ(find_program("notexec"), std::nullopt);
+    EXPECT_EQ(find_program("PROG"), std::nullopt);  // programs are named exactly
     EXPECT_EQ(find_program(t / "bin/prog"), t / "bin/prog");
     // Unlike find_program, this matches the file name without regard to case.
     EXPECT_EQ(find_on_path("ZOLMHELP.HLP"), t / "Help/ZolmHelp.Hlp");
-    EXPECT_FALSE(find_on_path("INSTALL.HLP").has_value());
+    EXPECT_EQ(find_on_path("INSTALL.HLP"), std::nullopt);
 
     ScopedCwd keep(t.path());
     // The drive is dropped and HELP is matched to Help; the failed change below leaves the folder
     // as it was.
-    ASSERT_TRUE(change_directory("C:HELP"));
+    ASSERT_TRUE(succeeded(change_directory("C:HELP")));
     EXPECT_EQ(current_directory(), t / "Help");
     EXPECT_FALSE(change_directory("nowhere"));
     EXPECT_EQ(current_directory(), t / "Help");
@@ -174,15 +221,25 @@
     for (const Case& c : cases) {
         DateTime t;
         t.hour = c.h, t.minute = c.m, t.second = c.s, t.hundredths = c.c;
-        EXPECT_EQ(hundredths_since_midnight(t), c.expected);
+        // Two cases expect the same figure, so the message names the case by its fields.
+        EXPECT_EQ(hundredths_since_midnight(t), c.expected) << fields(t);
     }
     DateTime n = now();
+    // The moment does not come again: a failure below shows all of it.
+    SCOPED_TRACE("now() gave " + fields(n));
     EXPECT_GE(n.year, 2024);
-    EXPECT_TRUE(n.month >= 1 && n.month <= 12 && n.day >= 1 && n.day <= 31 && n.weekday >= 0 && n.weekday <= 6);
-    EXPECT_TRUE(n.hundredths >= 0 && n.hundredths <= 99);
+    EXPECT_GE(n.month, 1);
+    EXPECT_LE(n.month, 12);
+    EXPECT_GE(n.day, 1);
+    EXPECT_LE(n.day, 31);
+    EXPECT_GE(n.weekday, 0);
+    EXPECT_LE(n.weekday, 6);
+    EXPECT_GE(n.hundredths, 0);
+    EXPECT_LE(n.hundredths, 99);
     std::int32_t h = hundredths_since_midnight();
     // 8,640,000 is 24·3600·100, one past the last hundredth of a day.
-    EXPECT_TRUE(h >= 0 && h < 8'640'000);
+    EXPECT_GE(h, 0);
+    EXPECT_LT(h, 8'640'000);
 }
 
 }  // namespace
